Configuration files can hold nested maps, but a value inside one cannot be read by a key of its own. With a file containing `map: {b: 3}`, asking for `map.b` ends in the not-set error, so a caller has to fetch the whole `map` and dig the value out. A dotted key should reach a value nested in maps of the file, ignoring case as top-level keys do. Set values and the environment must still take precedence, a file key that literally contains the dots must still win, and a null value must still count as unset.

The lookup resolves a key through three layers: explicitly set values, then the environment, then the file document. The file layer is a single `file_.find(lower)`, which compares the whole lower-cased key with the top-level keys of the document. Nothing there treats a dot specially. A nested map can therefore only be obtained as one value under its top-level name, although `DeepMerge` goes to the trouble of merging such maps key by key.

Take a file with `map: {b: 3, c: 4}`. A request for `map` finds the object. A request for `map.b` looks for a top-level key spelled `map.b`, finds none, and returns `NotSet(key)`. That error advises setting the variable in the config file, which is misleading for a user who has already written `b` under `map`. With a path-aware lookup, the same request finds `map`, sees that it is an object, finds `b` inside it and returns the number 3.

One alternative is to flatten the document when it is read, so that `map.b` becomes a top-level entry. I reject that because `file_` also has to give back whole maps, and I know that `UnmarshalKey("map", ...)` is used for exactly that. Keeping both forms would mean keeping them consistent through every `MergeInConfig`. Walking the document at lookup time leaves the stored data alone and confines the new behaviour to the place where the file layer is consulted.

Dots can already occur in a top-level file key, so the order of attempts matters. If a file holds `a.b: 1` and also `a: {b: 2}`, a request for `a.b` returns 1 today, and that must not change. I therefore try the whole remaining path as one key first, at every level. Only when that fails do I split it, starting at the last dot, so that the longest literal prefix is preferred. A file with `a.b: {c: 5}` then answers `a.b.c` with 5, which a plain split on every dot would miss.

Case needs some care, because `ReadConfigFile` lower-cases only the keys of the outermost map. A nested `clusterName` keeps its spelling, so comparing it with a fully lower-cased path would fail. Lower-casing nested keys on reading would make the comparison simple, but it would also change the maps that callers receive as whole values. I prefer to ignore case while searching and leave the stored spelling as it is.

Ignoring case raises the question of which key wins when two nested keys differ only in case. `DeepMerge` matches nested keys by exact spelling, so merging `map: {B: 3}` into `map: {b: 2}` leaves both in place. I let an exact match win, which means that `map.b` gives 2 and `map.B` gives 3. If neither spelling is exact, the last one in iteration order wins, which is the rule `ReadConfigFile` already applies to top-level keys. For this to work, the file search has to receive `key` as the caller spelled it instead of `lower`. Top-level keys are still found, because the search falls back to a comparison that ignores case.

A null in the file counts as unset today, and the same rule should hold at every depth. If `map: {b: null}` is in the file, `map.b` still ends in the not-set error. A path that runs into something other than a map, such as `x.y` when `x` is 1, is also not set. Splitting a key with a leading or trailing dot produces an empty part, which matches only an empty key in the file, so it needs no special handling. The loop over the path does have to stop cleanly at position 0, and counting down with `end-- > 0` ensures that.

The other two layers stay flat. The environment is still asked for `EnvName(key)` before the file, so a value found there overrides a nested file value under the same dotted key. I do not make a set or environment value for `map` hide `map.b` in the file: those values are plain text without members, and each key continues to resolve independently.

The search returns a pointer into `file_`, so its lifetime matters. The pointer is used only while `mu_` is held, and the return statement copies the value before the lock guard is destroyed. A concurrent `MergeInConfig` takes the same mutex, so it cannot change the document during the walk. The cost is a scan of a map whenever the exact spelling is absent, which is acceptable for configuration files of ordinary size.

Tests should pin down `map.b` and `MAP.B` against a nested map, a path of three levels, and a nested key with mixed case. They should also cover a literal dotted key winning over the nested one, a null leaf, a path through a scalar, and a nested value that arrives through `MergeInConfig`. One more case should set `map.b` explicitly and check that the set value wins over the file. Several comments also need to change, because the opening one says that file keys are stored lower-cased, which is true only of the top level.

@@ -1,7 +1,9 @@
 /*
  * Keeps variables in three layers and resolves each key through them on every call: explicitly set
  * values, then the environment through the injected lookup, then the file document. Set values and
- * file keys are stored lower-cased, while the environment name is derived by upper-casing the key.
+ * top-level file keys are stored lower-cased, while the environment name is derived by upper-casing
+ * the key. A dotted key such as "map.b" also reaches into nested maps of the file document, where
+ * keys keep the spelling of the file and are matched without regard to case.
  * One mutex guards the set map and the file document. Init replaces both layers, and MergeInConfig
  * folds more file content into the file layer only.
  */
@@ -30,6 +32,33 @@
       "Failed to get value for variable {}. Please set the variable value using os env variables "
       "or using the config file",
       common::Quote(key)));
+}
+
+// Finds one key of a map, or nullptr. The exact spelling wins; otherwise case is ignored, and of
+// several such keys the last in iteration order wins. A null value counts as unset.
+const json* FindMember(const json& map, const std::string& name) {
+  if (auto exact = map.find(name); exact != map.end() && !exact->is_null()) return &*exact;
+  const std::string lower = common::ToLower(name);
+  const json* found = nullptr;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!it->is_null() && common::ToLower(it.key()) == lower) found = &*it;
+  }
+  return found;
+}
+
+// Finds the value a dotted path names in nested maps, or nullptr.
+const json* FindPath(const json& map, const std::string& path) {
+  // File keys may contain dots themselves, so the whole path is tried as one key first, and then
+  // the longest prefix before shorter ones. For example, with {a.b: 1, a: {b: 2, c: 3}} the path
+  // a.b gives 1 and a.c gives 3.
+  if (const json* whole = FindMember(map, path)) return whole;
+  for (size_t end = path.size(); end-- > 0;) {
+    if (path[end] != '.') continue;
+    const json* inner = FindMember(map, path.substr(0, end));
+    if (inner == nullptr || !inner->is_object()) continue;
+    if (const json* found = FindPath(*inner, path.substr(end + 1))) return found;
+  }
+  return nullptr;
 }
 
 // Maps merge key by key; anything else is replaced by the newer value.
@@ -66,8 +95,10 @@
   }
   if (std::optional<std::string> v = env_(EnvName(key))) return json(*v);
   std::lock_guard<std::mutex> lock(mu_);
-  // A null file value counts as unset and falls through to the not-set error.
-  if (auto it = file_.find(lower); it != file_.end() && !it->is_null()) return *it;
+  // The key is passed as the caller spelled it, so that a nested key with exactly that spelling is
+  // preferred. A null file value counts as unset and falls through to the not-set error. The
+  // value is copied out while mu_ is still held.
+  if (const json* found = FindPath(file_, key)) return *found;
   return NotSet(key);
 }
 
@@ -97,6 +128,8 @@
   }
   json lowered = json::object();
   for (auto it = doc->begin(); it != doc->end(); ++it) {
+    // Only top-level keys are lower-cased. Nested keys keep their spelling, because callers can
+    // take a whole map as a value; FindMember ignores case when it searches them.
     // Keys that differ only in case collapse into one, and the one met later in iteration order
     // wins.
     lowered[common::ToLower(it.key())] = it.value();
@@ -124,7 +157,8 @@
   if (!read.ok()) return read.error();
   std::lock_guard<std::mutex> lock(mu_);
   // Top-level keys from ReadConfigFile are already lower-cased, so they line up with the existing
-  // file keys.
+  // file keys. Nested keys merge by exact spelling, so two spellings of one key can stand side by
+  // side in a nested map; FindMember chooses between them.
   DeepMerge(file_, *read);
   return common::Ok();
 }
